The opening comment of the damage tests says that any damaged picture other than a JPEG leaves the old target alone. The library's public header says otherwise: a GIF whose data end early is also shown as far as it goes, unless the job is strict. No test here covers a damaged GIF, so a regression could pass unseen. Please cover a GIF cut in its middle for the operations tested here, with and without strict, and as a stamp. A whole GIF must not be called damaged. Correct the comments that are wrong about the formats.

The opening comment divides damaged pictures into two groups: a JPEG is shown as far as it goes, and any other picture leaves the old target alone. The description of `strict` in `lumbrix_job` draws the line elsewhere. Without `strict`, a GIF whose data end early is treated like a damaged JPEG, with the missing part in one colour or transparent. The comment is therefore wrong about GIF, and a reader who trusts it expects a refusal where the library promises a picture.

The helper `CutCopy` has a similar flaw. Its comment promises a PNG or a TIFF, but the test that follows the strict case is about a cut PNG or BMP. The helper itself does not depend on the format, because `lumbrix_convert` chooses the format from the extension of the name. Passing `cut.gif` is therefore enough to get half a GIF, and no new way of producing damaged data is needed.

What I do need is the undamaged copy as well. A GIF stores a photograph with a palette, and I want to compare a cut GIF with a whole GIF rather than with the JPEG it came from. I move the conversion out of `CutCopy` into `WholeCopy`, which returns the path of the complete copy, and `CutCopy` reads its bytes from there. The cut itself stays at half the bytes: a copy of 40000 bytes is still shortened to 20000, exactly as now.

I could add `cut.gif` to the names that the PNG and BMP test goes through, but that would be wrong. That test expects status 3, whereas by the header a cut GIF without `strict` succeeds. Loosening its expectations to admit both outcomes would weaken it for PNG and BMP. A separate parameterised test keeps both contracts sharp and still runs once for each operation.

For the input `cut.gif` without `strict`, that test expects 0 from the truthful form, `written` 1, `damaged` 1 and a message that contains the path of the source. I check the path and not the full sentence, because the header promises only a sentence naming file and cause. The established form should also answer 0. This is an inference: the `FileDamage` class lets decoding go on unless damage was explicitly refused, and the older procedures probably never refuse it. Both outputs must have as many pixels as the output made from the whole GIF, which catches an operation that shortens the picture to the rows it received.

The opposite mistake matters too. A decoder that calls every GIF damaged would satisfy the new test for the cut file. The test for the whole photograph currently checks only `photo.jpg`, so I extend it with `whole.gif`, which must give 0, `damaged` 0 and an empty message. The job has already served the JPEG by then, which is legitimate, because the header says that a job may be used again and that every call fills all of its results.

With `strict` set to 1, the same `cut.gif` must give 3 instead of 0, with `written` 0 and `damaged` 1, and `old.png` must still hold `old`. The number 3 is `LUMBRIX_OUT_OF_MEMORY`, which the header also uses for a damaged picture. The same strict job then has to accept `whole.gif`, so that a library refusing GIF altogether under `strict` does not pass.

Pixel counts alone do not show that the decoded part really arrives, since a blank picture of the right size has the same count. In the parameterised tests the operations turn, scale or draw on the picture, so one comparison of contents would not suit them all. The stamp is a better place. I stamp a whole GIF and then a cut GIF on the same white picture of 400 by 300 pixels, both at 0, 0. The first 400 colours, which are the first row of the target, must be equal, and the two results as a whole must differ. The second check makes sure that the cut took part of the picture away.

I compare only the first row on purpose. How many rows half of the file yields depends on how well the data compress, and a fixed larger number would tie the test to the encoder. The first row should be well within half of the data for a photograph of this size. I also make no claim about the colour of the missing part, because the header allows either one colour or transparency there.

The stamp test follows the existing one in using a single job for both calls, but it stamps the whole GIF first. `damaged` must therefore be 0 after the first call and 1 after the second, and the message must then name the cut stamp. Nothing in the library has to change for any of this. The existing checks keep their expectations, and the opening comment now names JPEG and GIF on one side, and PNG and BMP on the other.

@@ -1,4 +1,5 @@
-// Damaged pictures: a JPEG is shown as far as it goes, and said to be damaged; any other leaves the old target alone.
+// Damaged pictures: a cut JPEG or GIF is shown as far as it goes, and said to be damaged; a cut PNG or BMP leaves the
+// old target alone.
 #include "tests/imaging/editingfixture.h"
 
 #include <functional>
@@ -91,11 +92,16 @@
         return Path("cut.jpg");
     }
 
-    // The same picture as a PNG or a TIFF that breaks off in its middle.
+    // The whole photograph in the format that the extension of the name stands for.
+    std::string WholeCopy(const char* name) const {
+        EXPECT_EQ(lumbrix_convert(Path("photo.jpg").c_str(), Path(name).c_str(), nullptr), 0);
+        return Path(name);
+    }
+
+    // The same picture as a PNG, a BMP or a GIF that breaks off in its middle.
     std::string CutCopy(const char* name) const {
         // The copy is made from the whole photograph and then cut to half its bytes.
-        EXPECT_EQ(lumbrix_convert(Path("photo.jpg").c_str(), Path(name).c_str(), nullptr), 0);
-        const std::string whole = ReadBytes(folder_ / name);
+        const std::string whole = ReadBytes(WholeCopy(name));
         WriteBytes(folder_ / name, whole.substr(0, whole.size() / 2));
         return Path(name);
     }
@@ -133,6 +139,24 @@
     EXPECT_EQ(Truthful(Path("photo.jpg"), "a.png"), 0);
     EXPECT_EQ(job_.damaged, 0);
     EXPECT_STREQ(job_.message, "");
+    EXPECT_EQ(Truthful(WholeCopy("whole.gif"), "b.png"), 0);
+    EXPECT_EQ(job_.damaged, 0);
+    EXPECT_STREQ(job_.message, "");
+}
+
+// A GIF cut in its middle is written and flagged by the truthful form, and the established form
+// succeeds too. Both give as many pixels as the whole GIF does.
+TEST_P(Damage, CutGifIsShownAndSaidToBeDamaged) {
+    const std::string source = CutCopy("cut.gif");
+    EXPECT_EQ(Truthful(source, "a.png"), 0) << job_.message;
+    EXPECT_EQ(job_.written, 1);
+    EXPECT_EQ(job_.damaged, 1);
+    EXPECT_NE(std::string(job_.message).find(source), std::string::npos) << job_.message;
+    EXPECT_EQ(Established(source, "b.png"), 0);
+    EXPECT_EQ(Truthful(WholeCopy("whole.gif"), "whole.png"), 0) << job_.message;
+    const std::size_t count = Pixels("whole.png").size();
+    EXPECT_EQ(Pixels("a.png").size(), count);
+    EXPECT_EQ(Pixels("b.png").size(), count);
 }
 
 // With strict set, the cut photograph is refused with 3, nothing is written, the damage is still
@@ -146,6 +170,16 @@
     EXPECT_EQ(job_.message, "cannot read " + Path("cut.jpg") + ": it is damaged");
     EXPECT_EQ(ReadBytes(folder_ / "old.png"), "old");
     EXPECT_EQ(Truthful(Path("photo.jpg"), "a.png"), 0) << job_.message;
+}
+
+// A strict job refuses the cut GIF and leaves old.png alone, but still accepts the whole GIF.
+TEST_P(Damage, CutGifIsRefusedWhereThatIsWanted) {
+    job_.strict = 1;
+    EXPECT_EQ(Truthful(CutCopy("cut.gif"), "old.png"), 3);
+    EXPECT_EQ(job_.written, 0);
+    EXPECT_EQ(job_.damaged, 1);
+    EXPECT_EQ(ReadBytes(folder_ / "old.png"), "old");
+    EXPECT_EQ(Truthful(WholeCopy("whole.gif"), "a.png"), 0) << job_.message;
 }
 
 // A cut PNG or BMP fails with 3 in the truthful form, with a message naming the file and the
@@ -194,4 +228,28 @@
     EXPECT_FALSE(Exists("c.png"));
 }
 
+// A whole GIF and its first half are stamped on the same white picture. The first row comes out
+// the same, the rest does not, and only the cut stamp is named as damaged.
+TEST_F(DamagedStamp, GifIsShownAsFarAsItGoes) {
+    const std::string source = MakeWhite("a.png", 400, 300);
+    const std::string wholeGif = Path("whole.gif");
+    const std::string cutGif = Path("cut.gif");
+    ASSERT_EQ(lumbrix_resize(LUMBRIX_SAMPLES "/photo.jpg", wholeGif.c_str(), 200, nullptr), 0);
+    const std::string gif = ReadBytes(wholeGif);
+    WriteBytes(cutGif, gif.substr(0, gif.size() / 2));
+    lumbrix_job job = LUMBRIX_JOB_INIT;
+    const lumbrix_stamp_place whole{sizeof(lumbrix_stamp_place), wholeGif.c_str(), 0, 0};
+    EXPECT_EQ(lumbrix_stamp(source.c_str(), Path("whole.png").c_str(), &whole, &job), 0);
+    EXPECT_EQ(job.damaged, 0);
+    const lumbrix_stamp_place cut{sizeof(lumbrix_stamp_place), cutGif.c_str(), 0, 0};
+    EXPECT_EQ(lumbrix_stamp(source.c_str(), Path("cut.png").c_str(), &cut, &job), 0);
+    EXPECT_EQ(job.damaged, 1);
+    EXPECT_NE(std::string(job.message).find(cutGif), std::string::npos) << job.message;
+    const auto expected = Pixels("whole.png");
+    const auto colors = Pixels("cut.png");
+    ASSERT_EQ(colors.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 400, colors.begin()));
+    EXPECT_NE(colors, expected);
+}
+
 } // namespace
